The key ring conversion tests check the elements made from records only after a trip through a .kyr file. A key ring built in memory, and a key, request or CRL record converted by itself, get no check of what they contain, so a mistake there could hide behind the writer and reader. We want all three routes held to the same expectations, including a conversion under a password other than the ring's. The refusal test should also cover a pending request whose key the password does not open, not just a certificate's key.

EveryRecordBecomesItsElement writes the records with WEBDB_WriteX509RecordsToKyrFile, reads the file back with ring.read and then examines ring.elements(). All of its expectations about labels, blocks and flags are therefore statements about what comes out of a file. That is a good end-to-end check, but it fuses the conversion with the writer and the reader.

The library offers two shorter routes to the same elements. WEBDB_GetKyrData returns a complete head in memory, and the functions WEBDB_ConvertKeyRecordToWebdb, WEBDB_ConvertKeyPairRecordToWebdb and WEBDB_ConvertCRLRecordToWebdb each turn one record into one element. They are exported in their own right, so their results deserve a direct check. When the file test fails, such a check also tells me whether the conversion or the file handling is at fault.

The expectations themselves are already right, so I do not want a second set of them. The obstacle is that they sit inside a test body that starts with a write and a read, and that they name kRing when they unwrap a private key. Once they take a list of elements and a password, any route can use them.

So I turn the checking part of that body into expectElements, which takes a vector of element pointers and a password. EveryRecordBecomesItsElement keeps its name, its write, its read and its expiry check, and hands ring.elements() and kRing to the helper. Inside the helper, the request's key and the keys of the rows are unwrapped under the given password instead of kRing.

I choose a vector rather than a KeyRing as the parameter because of the single conversions. Their results belong to no list, and putting them into one would mean calling webdb_append_element, whose handling of ownership I would first have to check. A vector of borrowed pointers avoids that question, and KeyRing::elements() already returns exactly that type.

For the ring in memory, WEBDB_GetKyrData gets the same records, the same password and the expiry 1906502400L. Its contract is that the head is released with webdb_deletewholedb and TRVKM_Free. I copy the head into a KeyRing, free the separate head block at once, and let the KeyRing destructor release the list and the password. This keeps the release correct even when an assertion in the helper stops early, because the list already has an owner by then.

For the single conversions I deliberately use fresh fixture records and fixturePassword(). The converters are documented to wrap private keys anew under the password they are given. Using the fixtures' own password proves that they follow the argument, since nothing in that test is under kRing. It also avoids having to take individual records out of the containers.

The order needs care, because the helper checks positions. It expects the request at 0, the four keys at 1 to 4 from the last row to the first, the CRLs at 5 and 6 with "crl two" before "crl one", and the built-in keys from 7 on. The single conversion test therefore walks keyRows() backwards and converts the second CRL before the first. It then adds the built-in keys with WEBDB_FLAG_TRUSTED.

Take the request "pending" as an example. Today its private key block is unwrapped under kRing after the file has been read, and must equal req.p8. In the single conversion test the same block is unwrapped under the fixture password and must again equal req.p8. If the converter wrapped it under anything else, unwrapped would very probably return empty bytes, and the comparison would fail instead of passing unnoticed.

A converter reports failure with a null pointer, and the helper would dereference it while collecting labels. The single conversion test therefore counts null pointers first and stops if there are any. Each element is held by a unique_ptr that calls webdb_freewebdb, and a unique_ptr does not call its deleter for null, so the failing case is released cleanly as well.

One comment in the checks becomes false with the new callers. It says that the request's key is compared after unwrapping because SetUp wrapped it anew, yet the records of the single conversion test do not come from SetUp. The reason that holds for every route is that the converter wraps the key anew, so I reword it that way. I also add a flags check for the element at 5, since today only the CRL at 6 is required to have flags 0.

The refusal test has a matching gap. Its unopenable record is a key record made from self.epki, pushed into records.keys. A pending request carries a private key too, but no request that fails to open is tried there. I add a container holding one request made from req.epki, which is under the fixture password, and pass it beside keys that do open under kRing. The write must give TRVKM_ERR_KDB2KYR and WEBDB_GetKyrData must give null.

This has to happen before the foreign key goes into records.keys. Afterwards every call with those keys would be refused anyway, and the request would prove nothing. At the same point I ask the two converters for a foreign request and a foreign key under kRing, and each must return null. The final check that out.kyr does not exist then covers the additional write too, because it aims at the same path.

No expectation is dropped by this. The file route keeps all of its checks, and the other two routes gain the same ones. What the tests should pin down is that a record yields the same label, subject, public key, certificate, CRL and flags whichever way it is converted, and that its private key opens under the password that was passed. The wrapped bytes themselves stay out of the comparison, because no fixture file holds them.

@@ -1,10 +1,13 @@
 // Records to a key ring: the element of each record, their order, the
 // built-in public keys, and a key ring refused whole when one record
-// cannot become an element.
+// cannot become an element. The elements have to be the same whether they
+// are read back from a file, built in memory or converted one at a time.
 #include "kyrconverttest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace kyrtest;
 
@@ -46,18 +49,10 @@
     return std::search(epki.begin(), epki.end(), oid.begin(), oid.end()) != epki.end();
 }
 
-TEST_F(RecordsToKeyRing, EveryRecordBecomesItsElement)
-{
-    const std::string path = dir.file("out.kyr");
-    // The records go to a file and are read back with the same password, so the checks below cover
-    // the writer and the reader together.
-    ASSERT_EQ(WEBDB_WriteX509RecordsToKyrFile(path.c_str(), kRing, 1906502400L, records.keys, records.keyPairs,
-                                              records.crls),
-              0);
-    KeyRing ring;
-    ASSERT_EQ(ring.read(path, kRing), 0);
-    EXPECT_EQ(ring.head.expiry, 1906502400);
-    const std::vector<const _WEBDB*> elements = ring.elements();
+// What the fixtures' records have to become, by whichever route the elements were made. None of the
+// pointers may be null; password is the one the private keys are expected under.
+void expectElements(const std::vector<const _WEBDB*>& elements, const std::string& password)
+{
     unsigned int count = 0;
     const WEBDB_BuiltInPublicKey* builtIn = WEBDB_GetBuiltInPublicKeys(&count);
     // Has to stop the test when it fails: builtIn[0] to builtIn[2] are indexed below.
@@ -83,9 +78,9 @@
     // The expected value is taken out by openssl, so the library's own encoding is not checked
     // against itself.
     EXPECT_EQ(blockOf(request, WEBDB_PUBLIC_KEY), opensslPublicKey(data("req.der"), "req"));
-    // Compared after unwrapping, because SetUp wrapped the key anew and no fixture file holds
-    // those wrapped bytes.
-    EXPECT_EQ(unwrapped(blockOf(request, WEBDB_PRIVATE_KEY), kRing), data("req.p8"));
+    // Compared after unwrapping, because the converter wraps the key anew and no fixture file
+    // holds those wrapped bytes.
+    EXPECT_EQ(unwrapped(blockOf(request, WEBDB_PRIVATE_KEY), password), data("req.p8"));
     EXPECT_EQ(request->flags, 0);
 
     for (const KeyRow& row : keyRows()) {
@@ -111,13 +106,14 @@
             EXPECT_TRUE(key.empty());
             EXPECT_TRUE(webdb_isPureCertEntry(element));
         } else {
-            EXPECT_EQ(unwrapped(key, kRing), data(row.clear));
+            EXPECT_EQ(unwrapped(key, password), data(row.clear));
             EXPECT_TRUE(underMD2AndDES(key));
         }
     }
     // The later record comes first: "crl two" is at 5 and "crl one" at 6.
     EXPECT_EQ(blockOf(elements[5], WEBDB_CRL), data("crl2.der"));
     EXPECT_EQ(blockOf(elements[6], WEBDB_CRL), data("crl1.der"));
+    EXPECT_EQ(elements[5]->flags, 0);
     EXPECT_EQ(elements[6]->flags, 0);
     for (unsigned int i = 0; i < 3; ++i) {
         // The offset 7 is one request, four keys and two CRLs.
@@ -134,6 +130,68 @@
     }
 }
 
+TEST_F(RecordsToKeyRing, EveryRecordBecomesItsElement)
+{
+    const std::string path = dir.file("out.kyr");
+    // The records go to a file and are read back with the same password, so the checks cover the
+    // writer and the reader together.
+    ASSERT_EQ(WEBDB_WriteX509RecordsToKyrFile(path.c_str(), kRing, 1906502400L, records.keys, records.keyPairs,
+                                              records.crls),
+              0);
+    KeyRing ring;
+    ASSERT_EQ(ring.read(path, kRing), 0);
+    EXPECT_EQ(ring.head.expiry, 1906502400);
+    expectElements(ring.elements(), kRing);
+}
+
+// The same key ring without a file between the conversion and the checks.
+TEST_F(RecordsToKeyRing, TheKeyRingInMemoryHoldsTheSameElements)
+{
+    _webdb_head* made = WEBDB_GetKyrData(kRing, 1906502400L, records.keys, records.keyPairs, records.crls);
+    ASSERT_NE(made, nullptr);
+    // The KeyRing takes over the list and the password; only the head's own block is freed here.
+    KeyRing ring;
+    ring.head = *made;
+    TRVKM_Free(made);
+    EXPECT_EQ(ring.head.expiry, 1906502400);
+    expectElements(ring.elements(), kRing);
+}
+
+// The records are made anew under the fixtures' password and converted under it, so a converter that
+// wrapped the keys under any other password would fail here.
+TEST_F(RecordsToKeyRing, SingleRecordsBecomeTheSameElements)
+{
+    const std::string password = fixturePassword();
+    std::vector<std::unique_ptr<_WEBDB, void (*)(_WEBDB*)>> owned;
+    std::vector<const _WEBDB*> elements;
+    const auto take = [&](_WEBDB* element) {
+        owned.emplace_back(element, webdb_freewebdb);
+        elements.push_back(element);
+    };
+
+    // In the order of a key ring, which expectElements() relies on: the last record comes first.
+    const std::unique_ptr<TRVASNKeyPairRecord> request(requestRecord("pending", "req.der", "req.epki"));
+    take(WEBDB_ConvertKeyPairRecordToWebdb(*request, password.c_str()));
+    for (auto row = keyRows().rbegin(); row != keyRows().rend(); ++row) {
+        const std::unique_ptr<TRVASNKeyRecord> record(
+            keyRecord(row->label, row->certificate, row->epki, row->trusted, row->isDefault));
+        take(WEBDB_ConvertKeyRecordToWebdb(*record, password.c_str()));
+    }
+    const std::unique_ptr<TRVASNCRLRecord> second(crlRecord("crl two", "crl2.der"));
+    take(WEBDB_ConvertCRLRecordToWebdb(*second));
+    const std::unique_ptr<TRVASNCRLRecord> first(crlRecord("crl one", "crl1.der"));
+    take(WEBDB_ConvertCRLRecordToWebdb(*first));
+    unsigned int builtInCount = 0;
+    const WEBDB_BuiltInPublicKey* builtIn = WEBDB_GetBuiltInPublicKeys(&builtInCount);
+    for (unsigned int i = 0; i < builtInCount; ++i)
+        take(WEBDB_ConvertPublicKeyToWebdb(builtIn[i].subject, builtIn[i].subjectLength, builtIn[i].publicKey,
+                                           builtIn[i].publicKeyLength, builtIn[i].label, WEBDB_FLAG_TRUSTED));
+
+    // A failed conversion is a null pointer, which expectElements() must not be given.
+    ASSERT_EQ(std::count(elements.begin(), elements.end(), nullptr), 0);
+    expectElements(elements, password);
+}
+
 // All the writes aim at one path, so the check at the end covers each of them. The expiry 1L << 32
 // is 4294967296, one more than 32 bits can hold, and relies on a 64-bit long.
 TEST_F(RecordsToKeyRing, ARecordThatCannotBecomeAnElementWritesNothing)
@@ -151,6 +209,18 @@
     EXPECT_EQ(WEBDB_WriteX509RecordsToKyrFile(path.c_str(), kRing, 1L << 32, records.keys, records.keyPairs,
                                               records.crls),
               TRVKM_ERR_KDB2KYR);
+    // A request whose key is under the fixtures' password, beside keys that all open. It has to
+    // come before the foreign key below, which would have the calls refused by itself.
+    TRVASNKeyPairRecordContainer foreign {OWNERSHIP_OWNED};
+    foreign.push_back(requestRecord("foreign", "req.der", "req.epki"));
+    EXPECT_EQ(WEBDB_WriteX509RecordsToKyrFile(path.c_str(), kRing, 0, records.keys, foreign, records.crls),
+              TRVKM_ERR_KDB2KYR);
+    EXPECT_EQ(WEBDB_GetKyrData(kRing, 0, records.keys, foreign, records.crls), nullptr);
+    // Given such a record alone, a converter makes no element.
+    const std::unique_ptr<TRVASNKeyPairRecord> request(requestRecord("foreign", "req.der", "req.epki"));
+    EXPECT_EQ(WEBDB_ConvertKeyPairRecordToWebdb(*request, kRing), nullptr);
+    const std::unique_ptr<TRVASNKeyRecord> key(keyRecord("foreign", "self.der", "self.epki", false, false));
+    EXPECT_EQ(WEBDB_ConvertKeyRecordToWebdb(*key, kRing), nullptr);
     // A key (the fixtures' own, under another password) the ring's password
     // does not open.
     records.keys.push_back(keyRecord("foreign", "self.der", "self.epki", false, false));
